The usage events of a media send carry a summary of sixteen mechanical flags and one of three ink flags, but both are fixed text with a 0 in every position. When a send replaces a media that the printer already holds with one of other values, the event still says that nothing changed. The flags should show 1 for each mechanical value and each supported ink amount that the send changed on the printer. A media that is new to the printer, or whose values stay the same, should keep reporting zeros, in the same text format.

In the report that ThreadUpdateMedia builds, `mechaSummary` comes from MakeMechaParameterSummary(), which returns one literal with a 0 behind each of sixteen short names. `inkUseSummary` is assigned the literal "Photo{0}, CAD{0}, Fluorescence{0}". Neither depends on the media, the printer or the outcome of the send. The report fills its value fields from real data, so an event can carry a new drying or thickness value next to a flag that denies any change.

The names in the summary line up with the parameter table in PullMechaParameterValues: TO stands at the place of PAPER_TUBE_OUTTER_SIZE, Le at MEDIA_LENGTH and Tc at MEDIA_THICKNESS, while Hd stands at the head height. So each flag probably means that the value at the same position has changed. I take the ink flags in the same sense, because they name the three purposes whose amounts follow them in the report.

What does "changed" compare with? The useful reference at this point is the media as the printer held it just before the send. The printer's presenter can supply it, since the report already asks that presenter for values by the same media id once the send is over. If I read the same set of values before and after `services.sendMedia`, the difference is exactly what this send did.

I considered comparing the package's values with the printer's instead. That needs only one extra read, but it goes wrong for a media that is refused because the table is full: the package may differ from the printer although nothing was written. Reading the printer on both sides gives zeros there without a special case, because the presenter's store takes a new media only after the printer has confirmed it.

The document also records which ink levels the last custom media edit changed. I do not use that record here. It describes an edit and not a send, it has no counterpart for the mechanical values, and it could be left over from an earlier edit when this worker merely adds media from a package.

A media that the printer does not hold yet needs care. Every value read before the send is then empty, and a plain comparison would mark nearly everything as changed, although nothing was replaced. PullMitParam returns a nonzero code for an unknown media key, while a parameter that a known media lacks reads as empty text with code 0. Asking for parameter 0 therefore tells whether the media is there. I keep that answer in `present`, and CompareMediaValues returns all flags false unless the media is present on both sides.

For a media that is present, an empty text is an ordinary value. If the length was empty on the printer and the new media brings one, the Le flag becomes 1, and the same holds in the other direction. I compare the texts as they are and do not parse them as numbers. Both texts come through the same presenter, and the report sends these texts themselves, so a flag agrees with what the event's reader would see when comparing two events.

The second and the fifteenth mechanical entries depend on the printer flags of the document. The two reads of one media get the same `secondPrinterFlag` and `firstPrinterFlag`, so both look at the same parameter. Going through PullMechaParameterValues for both, rather than listing the parameters again, also keeps the flags tied to the values the event sends.

The ink flags have one more condition. The loop already asks the package which of the purposes photo, CAD and fluorescence the media supports, and I combine each flag with that answer. Otherwise an event could announce a changed CAD amount for a media that has no CAD purpose at all, which would only confuse whoever evaluates it. The comparison itself still uses the printer's amounts, for the reason given above about refused media.

Take a media already on the printer whose first mechanical value is "3" and whose CAD amount is "80", and a package version with "5" and "100" that supports CAD, all else equal. Under the present lines the event says "D:0,DS:0,CT:0" and so on, and "Photo{0}, CAD{0}, Fluorescence{0}". Under the new lines the mechanical summary starts with "D:1,DS:0,CT:0" and keeps zeros to the end, and the ink summary reads "Photo{0}, CAD{1}, Fluorescence{0}". If the same media is absent from the printer before the send, both texts are what they are today.

MakeMechaParameterSummary() has to stay as it is for its callers. The other sending path of the program puts its result into its own reports, and a test compares event parameter 6 with it. I build the text in one helper, MechaSummaryText, and let the public function call it with no flag set, which yields the same sixteen names with a 0 each. That way the two texts cannot drift apart. The order of the names now matters together with the order of the parameter table, so the comment at that table has to say so.

The text format does not move. Each flag is still one character, so the summaries keep their length and anything that splits them keeps working. The event parameters and their numbers are not touched either; only a 0 may now be a 1. Someone who evaluates the events will notice that difference, and it is the purpose of the change.

The cost is one more round of parameter reads per media. These reads go to the presenter's stored media and probably never to the device, so they should not matter beside the transfer of an archive. The earlier read has to sit directly before the send. The later one takes the place of the existing pull of the mechanical values, and `report.mecha` receives the same content as before, including sixteen empty texts when the printer does not know the media.

A test should use a `sendMedia` stand-in that changes the media in the printer's presenter and returns 0, and then check parameters 6 and 23 of the event for one changed mechanical value and one changed ink amount. Further cases worth pinning are a media that is new to the printer, a stand-in that changes nothing, a refusal with kUpdateTableFull, and a changed ink amount for a purpose the media does not support. All four must give zeros. MakeMechaParameterSummary() itself deserves a check against the full literal text.

@@ -6,10 +6,13 @@
  * through AdjustBarytaMedia, which rebuilds its archive and swaps the path to send. The events go
  * out after the loop, because the final result is stamped on each of them. Sending, counting and
  * event delivery go through UpdateMediaServices, which Defaults binds to the real objects.
+ * The change flags of a report come from the printer's presenter, which is read before and after
+ * the send: a flag is 1 where the send replaced a value of a media the printer already held.
  */
 #include "common/add_media/update_media.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 
@@ -83,6 +86,86 @@
     return PullSupportQualityList(presenter, id, purpose, defaultQuality, qualities, nullptr);
 }
 
+// The names of the mechanical values in the summary text. Name i belongs to value i of
+// MechaParameterValues, so the order is that of the table in PullMechaParameterValues.
+constexpr std::array<const char*, 16> kMechaNames = {"D",  "DS", "CT", "TS", "TO", "Le", "Tc", "Du",
+                                                     "LT", "PT", "RT", "Sl", "Ev", "LM", "Hd", "Ad"};
+
+// What the printer's presenter holds of one media at one moment, as far as the change flags need
+// it. The ink amounts are those of photo, CAD and fluorescence, in this order.
+struct HeldMediaValues {
+    bool present = false;
+    MechaParameterValues mecha;
+    std::array<std::string, 3> ink;
+};
+
+// One flag for each value of HeldMediaValues, in the same order.
+struct MediaChangeFlags {
+    std::array<bool, 16> mecha{};
+    std::array<bool, 3> ink{};
+};
+
+HeldMediaValues PullHeldMediaValues(const CMediaPresenter& presenter, const std::string& id, bool secondPrinterFlag,
+                                    bool firstPrinterFlag)
+{
+    HeldMediaValues held;
+    std::string ownId;
+    // Only an unknown media makes this fail; a parameter that a known media lacks reads as empty
+    // text.
+    held.present = presenter.PullMitParam(id, Mit(0), ownId) == 0;
+    if (!held.present) return held;
+    PullMechaParameterValues(presenter, id, secondPrinterFlag, firstPrinterFlag, &held.mecha);
+    const Mit inkIds[3] = {CMitData::INK_USE_AMOUNT, CMitData::INK_USE_AMOUNT_CAD,
+                           CMitData::INK_USE_AMOUNT_FLUORESCENCE};
+    for (size_t i = 0; i < held.ink.size(); ++i) {
+        std::string amount;
+        if (presenter.PullMitParam(id, inkIds[i], amount) == 0) held.ink[i] = amount;
+    }
+    return held;
+}
+
+template <size_t N>
+std::array<bool, N> DifferingTexts(const std::array<std::string, N>& before, const std::array<std::string, N>& after)
+{
+    std::array<bool, N> differs{};
+    for (size_t i = 0; i < N; ++i) differs[i] = before[i] != after[i];
+    return differs;
+}
+
+// A media that was not there before the send is new, not changed, and gets no flag.
+MediaChangeFlags CompareMediaValues(const HeldMediaValues& before, const HeldMediaValues& after)
+{
+    MediaChangeFlags changed;
+    if (!before.present || !after.present) return changed;
+    changed.mecha = DifferingTexts(before.mecha.values, after.mecha.values);
+    changed.ink = DifferingTexts(before.ink, after.ink);
+    return changed;
+}
+
+const char* FlagDigit(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// "D:0,DS:1,..." with one entry for each mechanical value.
+std::string MechaSummaryText(const std::array<bool, 16>& changed)
+{
+    std::string text;
+    for (size_t i = 0; i < kMechaNames.size(); ++i) {
+        if (i != 0) text += ',';
+        text += kMechaNames[i];
+        text += ':';
+        text += FlagDigit(changed[i]);
+    }
+    return text;
+}
+
+std::string InkUseSummaryText(const std::array<bool, 3>& changed)
+{
+    return std::string("Photo{") + FlagDigit(changed[0]) + "}, CAD{" + FlagDigit(changed[1]) + "}, Fluorescence{" +
+           FlagDigit(changed[2]) + "}";
+}
+
 }  // namespace
 
 // The format version of the media lowered by five in a file of its own,
@@ -141,9 +224,9 @@
     std::string product;
     presenter.GetUsbProductId(product);
     // The position in this table decides the event parameter: entry 0 is sent as number 7, entry
-    // 15 as number 22. Reordering it changes what the events mean. Two entries depend on the
-    // printer: the second on secondPrinterFlag, the fifteenth on the product id and
-    // firstPrinterFlag.
+    // 15 as number 22. kMechaNames names the values in the same order. Reordering the table changes
+    // what the events mean. Two entries depend on the printer: the second on secondPrinterFlag, the
+    // fifteenth on the product id and firstPrinterFlag.
     const Mit ids[16] = {Mit(25), Mit(secondPrinterFlag ? 60 : 27), Mit(28), Mit(36),
                          CMitData::PAPER_TUBE_OUTTER_SIZE, CMitData::MEDIA_LENGTH, CMitData::MEDIA_THICKNESS, Mit(31),
                          Mit(32), Mit(33), Mit(34), Mit(30), Mit(47), Mit(55),
@@ -156,7 +239,8 @@
 
 std::string MakeMechaParameterSummary()
 {
-    return "D:0,DS:0,CT:0,TS:0,TO:0,Le:0,Tc:0,Du:0,LT:0,PT:0,RT:0,Sl:0,Ev:0,LM:0,Hd:0,Ad:0";
+    // The summary of a media without changes: every flag is 0.
+    return MechaSummaryText({});
 }
 
 void SendUpdateMediaEvents(int result, const std::vector<UpdateMediaReport>& reports,
@@ -270,6 +354,9 @@
             }
         }
 
+        // Read now, because a successful send replaces the media in the printer's presenter.
+        const HeldMediaValues before =
+            PullHeldMediaValues(printer, id, document.secondPrinterFlag, document.firstPrinterFlag);
         const int32_t sent = services.sendMedia(printer, mediaFile, useFolder, args.language, allowOlder);
 
         const bool photo = PurposeSupported(*package, id, 0);
@@ -334,9 +421,16 @@
         // belongs to the document, so all reports of one send share it.
         report.baseGenuinePaper = (document.basePaperValue & 0xFF) != 0;
         printer.PullMitParam(id, Mit(4), report.lfParameter);
-        report.mechaSummary = MakeMechaParameterSummary();
-        PullMechaParameterValues(printer, id, document.secondPrinterFlag, document.firstPrinterFlag, &report.mecha);
-        report.inkUseSummary = "Photo{0}, CAD{0}, Fluorescence{0}";
+        const HeldMediaValues after =
+            PullHeldMediaValues(printer, id, document.secondPrinterFlag, document.firstPrinterFlag);
+        // Both sides come from the printer's presenter and not from the package, so a refused media,
+        // which leaves the printer as it was, gets no flag.
+        const MediaChangeFlags changed = CompareMediaValues(before, after);
+        report.mechaSummary = MechaSummaryText(changed.mecha);
+        report.mecha = after.mecha;
+        // As with the amounts, a purpose the media does not support is not reported as changed.
+        report.inkUseSummary = InkUseSummaryText(
+            {changed.ink[0] && photo, changed.ink[1] && cad, changed.ink[2] && fluorescence});
         report.inkUsePhoto = inkPhoto;
         report.inkUseCad = inkCad;
         report.inkUseFluorescence = inkFluorescence;
